The component add/delete benchmark only times changes made while nobody is walking the filter. Systems in the game often add or delete components from inside a walk, where the filter holds membership changes back and applies them once the walk ends. That path has no number today, so a slowdown there would go unnoticed. Please measure the same add and delete on one entity while a walk of the 10,000-entity filter is open, including the cost of ending the walk, for each role the component can play in the filter. Existing benchmark names and what they time should stay as they are.

BM_AddDelComponent builds a world, picks a subject entity halfway through the ids, and then in each iteration adds Stunned to it and deletes it again. The argument selects whether Stunned is no term of the filter, an included term or an excluded term. In all three cases the filter is idle while the loop runs, because nothing in the loop calls begin() on it.

That leaves out a path that Filter treats separately. Join and Leave test walks_ first: when it is zero they call Insert or Erase directly, and when a walk is open they push a Change onto heldBack_ instead. The held-back changes are applied when the last walk ends. The present loop can therefore only ever reach the direct branch, and a regression in queuing or applying changes would not move any of its numbers.

Take Term::Included as an example. The subject, entity 5000, starts without Stunned, so the filter has 9,999 members. Under the present loop, Add brings its count up to the match count and Insert appends it, which gives 10,000 members; Del then takes it out through Erase and the size is 9,999 again. With a walk open, the same Add pushes {5000, true} and the Del pushes {5000, false}. The membership stays at 9,999 for the whole walk, and both changes are replayed when the walk is released.

Term::Excluded runs the other way round. The subject is a member at the start, so Add makes it leave and Del makes it join again. Outside a walk this is an Erase followed by an Insert; inside one it becomes {5000, false} and then {5000, true} on the queue. Both roles need measuring, since the replay does its work in the opposite order, even though the final size is the same as the initial one in each case.

The direct way to time this is to hold an iterator from filter->begin() for the length of one iteration and perform the two changes while it lives. The iterator is a local of the loop body, so its destructor ends the walk before the next iteration starts. Applying the held-back changes therefore falls inside the timed region, which is what the request asks for. I do not want to keep one walk open across the whole run: the queue would then grow by two entries per iteration, and applying them would happen after the timing has stopped.

I also decide against a real range-for over the filter with the change in its body. Visiting some 10,000 entities in order to make one pair of changes would bury the cost I am after under the cost of the walk, and walking already has its own benchmark. Opening the iterator without advancing it freezes the membership just as well, because it is the iterator's constructor that calls BeginWalk.

Beginning and ending a walk has a price of its own, since the filter takes and drops a reference to itself around its walks. The Term::None case separates that out. Stunned is not a term there, so no change reaches the filter and nothing is queued, and the result is the plain pair of pool operations plus an empty walk. The difference between that case and the other two is then roughly the cost of queuing and applying, which is why I keep all three terms for the new measurement and say so in its comment.

Adding a second argument to BM_AddDelComponent would be shorter, but Google Benchmark puts the arguments into the reported name. The three existing entries would then be renamed, and anyone comparing results by name would lose the match. A branch on that argument would also sit inside a very short timed loop. A separate function, BM_AddDelComponentDuringWalk, leaves the existing entries as they are registered now.

Two functions should not carry two copies of the setup, however, because the numbers are only comparable when both start from the same world. I move the setup into a small struct, StunnedWorld, whose constructor takes the Term and fills the world the way the benchmark does now. The entity count and the subject become members, and the loops work with local copies of the pool pointer, the filter pointer and the subject. The timed statements in BM_AddDelComponent thus read exactly as before. The one difference in the setup is that the pool of Stunned is requested before the other two, which changes pool ids but not which entities match.

Lifetime needs a moment's thought. World can be neither copied nor moved safely by a helper that returns it, so a constructor that fills the struct in place is simpler than a factory function. The world is declared first in the struct and is therefore destroyed last, after the struct's own pool and filter pointers. The local copies in each benchmark go away before the struct does. Pools and filters are documented to outlive their world anyway, so the order is tidy rather than critical.

There is no assertion to write in a benchmark, but the filter_size counter serves as a check on the new entries as well. It should read 10,000 for Term::None and Term::Excluded and 9,999 for Term::Included, because each iteration undoes its own change and the last walk has ended by the time the counter is read. Any other value would mean that held-back changes were lost or applied twice. The comment at the top of the file also has to mention that changes are now timed during a walk.

@@ -1,5 +1,5 @@
 // Entity world costs: walking a large filter, and adding and deleting a component on an entity
-// of a 10,000-entity filter.
+// of a 10,000-entity filter, both while the filter is idle and during a walk of it.
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +58,23 @@
 
 enum class Term { None, Included, Excluded };
 
-// One entity of a 10,000-entity filter gets a component and loses it again, repeatedly. With
-// Term::None the component is not a term of the filter; otherwise each add and delete also
-// moves the entity out of and back into the filter (or the reverse).
-void BM_AddDelComponent(benchmark::State& state) {
-    const auto term = static_cast<Term>(state.range(0));
+// 10,000 entities with Position and Velocity, and a filter over these two types in which Stunned
+// is the given kind of term. The subject is the entity to change: it starts without Stunned,
+// which all the others have when the term is included.
+struct StunnedWorld {
+    static constexpr int kMembers = 10'000;
+
+    explicit StunnedWorld(Term term);
+
     engine::World world;
+    std::shared_ptr<engine::Pool<Stunned>> stunned = world.GetPool<Stunned>();
+    std::shared_ptr<engine::Filter> filter;
+    const int subject = kMembers / 2;
+};
+
+StunnedWorld::StunnedWorld(Term term) {
     auto positions = world.GetPool<Position>();
     auto velocities = world.GetPool<Velocity>();
-    auto stunned = world.GetPool<Stunned>();
-    std::shared_ptr<engine::Filter> filter;
     switch (term) {
         case Term::None:
             filter = world.Filter<Position>().Inc<Velocity>().End();
@@ -79,7 +86,6 @@
             filter = world.Filter<Position>().Inc<Velocity>().Exc<Stunned>().End();
             break;
     }
-    constexpr int kMembers = 10'000;
     for (int i = 0; i < kMembers; ++i) {
         const int e = world.NewEntity();
         positions->Add(e);
@@ -88,10 +94,19 @@
             stunned->Add(e);
         }
     }
-    const int subject = kMembers / 2;
     if (term == Term::Included) {
         stunned->Del(subject);
     }
+}
+
+// One entity of a 10,000-entity filter gets a component and loses it again, repeatedly. With
+// Term::None the component is not a term of the filter; otherwise each add and delete also
+// moves the entity out of and back into the filter (or the reverse).
+void BM_AddDelComponent(benchmark::State& state) {
+    StunnedWorld setup(static_cast<Term>(state.range(0)));
+    const auto stunned = setup.stunned;
+    const auto filter = setup.filter;
+    const int subject = setup.subject;
     for (auto _ : state) {
         stunned->Add(subject).seconds = 1.0f;
         stunned->Del(subject);
@@ -105,4 +120,27 @@
     ->Arg(static_cast<int>(Term::Included))
     ->Arg(static_cast<int>(Term::Excluded));
 
+// The same add and delete while a walk of the filter is open, so that the filter holds the
+// entity's moves back and applies them when the walk ends, still inside the timed iteration.
+// The walk visits nothing. With Term::None there is nothing to hold back: that case is the cost
+// of the add and delete plus beginning and ending a walk.
+void BM_AddDelComponentDuringWalk(benchmark::State& state) {
+    StunnedWorld setup(static_cast<Term>(state.range(0)));
+    const auto stunned = setup.stunned;
+    const auto filter = setup.filter;
+    const int subject = setup.subject;
+    for (auto _ : state) {
+        const auto walk = filter->begin();
+        stunned->Add(subject).seconds = 1.0f;
+        stunned->Del(subject);
+    }
+    benchmark::DoNotOptimize(filter->GetEntitiesCount());
+    state.counters["filter_size"] = filter->GetEntitiesCount();
+}
+BENCHMARK(BM_AddDelComponentDuringWalk)
+    ->ArgName("term")
+    ->Arg(static_cast<int>(Term::None))
+    ->Arg(static_cast<int>(Term::Included))
+    ->Arg(static_cast<int>(Term::Excluded));
+
 }  // namespace
